The password change checks say too little about the case a user normally has: a settings file that is already on disk. The refusal cases only show that no file gets created, so a refused change that overwrote or damaged an existing file would pass. A successful change is not checked for leaving the other settings byte for byte as they were.

Please cover password changes against an existing settings file: refused, successful and failed because the file is write-protected. A mistake here would cost users their saved settings, so the tests should catch it.

The password change has three pieces of state to protect: the settings record in memory, the caller's plain copy of the password, and the settings file on disk. The present refusal cases check the first two well. For the third, they only assert that `std::filesystem::exists(file)` is false after the refusal. That assertion works because the folder starts out empty, and it says nothing about a file that was there before the change.

In normal use the file usually is there, because the program keeps its settings in it from one start to the next. A `ChangePassword` that truncated or rewrote an existing file before refusing would still be caught by the present cases if it created the file when missing. It would pass them if it touched only a file it found. That is the gap I want to close.

The test with the special scramble key is weaker still. Its key turns the first character of `abc` into zero, since 0x61 plus 0x9F is 0x100. After the call it checks that `r.changed` is false and that `plain` is still `Wisp`. It does not look at the record, the message or the disk, so a version that stored the cut text in the record and then returned a refusal would pass.

The obvious way to test an existing file is to save the record under test first and compare the file afterwards. That has a blind spot: a refused change that wrote the unchanged record back would leave identical bytes, and the comparison would still succeed. I therefore want the file on disk to differ from the record in memory from the start.

`SaveEarlierRecord` does this. It takes the same protected record, sets its style name to `Earlier`, saves it and returns the bytes now on disk. Any write that comes from the record under test puts the default style name into the file, and the comparison fails. The helper reads the bytes back with `ReadWholeFile` and a limit of `AppSettings::kSize`, which is 792, so a file that grew beyond the record size makes the read throw instead of passing unnoticed.

For the refusals I keep the present call with the missing file exactly as it is and follow it with a second call that uses `existing`. Saving a file at the path the table already uses would have meant giving up the assertion that nothing is created, and that assertion is worth keeping. The second call expects the same message text, the same record, the same `plain` and an unchanged file. Because all cases share the one existing file and compare with its first contents, damage by an early case also shows in the later ones.

Take the case with the old password `wisp` as an example. Under the present lines it gives a refusal, an unchanged record and no `Settings.cfg`. Under the new lines it gives all of that, and then a second refusal with the same text while `Existing.cfg` still holds the record with the style name `Earlier`.

For the successful change I want to state the whole expected record, not a list of fields. The header says that the record keeps bytes the program does not interpret, and a test that goes through the accessors would miss those. So the new test sets a theme name, a data directory, a colour and the last byte of the record, which belongs to none of the named fields. It then builds the expected record from a copy taken beforehand, with only the stored password replaced.

The expected password field comes from `ScrambleText` and `SetStoredPassword`, both of which are documented in their headers. The setter pads the field with zeros to its full width. The test makes two changes in a row, first to `LongerText` and then to `Short`, because only a shorter text can expose leftovers. If the field were overwritten without padding, five scrambled bytes of the first text would remain behind the five of the second, and the byte comparison would fail.

The same expectation is applied to the file. After each change it must equal the complete expected record, so the style name `Earlier` has to be gone. This settles that the record in memory is what gets saved, and that the password is not merely patched into whatever the file held. I run the test with the protection flag on and off, since the description of `ChangePassword` makes no condition of the flag, and the comparison also pins that the flag stays as it was.

That leaves a save that fails although the file exists. Taking write permission away from the folder would not stop a process of the super-user, so such a test could behave differently in a container. The documentation of `WriteFileAtomically` offers something firmer: a file with no write permission at all is refused and left as it is. `SaveSettings` promises an atomic write and a `FileError` on failure, so it probably goes through that function, and a file that only its owner may read should make it fail for every user.

In that situation I expect the message that begins with `The password could not be saved: `, and the record, `plain` and the file all unchanged. The test then restores the owner's write permission and makes the same call again. The header says that the dialog stays open after a message, so a retry with the same old password is a real path. It works only if the failed attempt did not already move `plain` to `New`. After the retry, `plain` must be `New` and the file must equal the record.

In the test with the special key I assert that a message is present but not what it says. The header promises a message box whenever the password is not changed, while the exact wording for this case would be a guess on my part. The record and file checks there follow the same pattern as in the other refusals, with the file again saved beforehand so that it differs from the record.

No program code has to change for any of this, and the present assertions all stay. The comment at the top of the file describes what the checks guarantee, so it should also mention the existing settings file and the untouched rest of the record. The temporary folder needs no special cleanup for the write-protected file, because removing a file depends on the permissions of its folder, and the test has made the file writable again by then anyway.

@@ -2,7 +2,8 @@
  * Checks the password flow. AskPassword prompts only when the record requires a password, compares
  * the typed text byte for byte and reports a wrong one. PasswordsEqual checks length and every
  * byte. ChangePassword checks the old and new texts, scrambles the new one into the record and
- * saves it. The record and the caller's plain copy change only when the change succeeds.
+ * saves it. The record, the caller's plain copy and a settings file that is already there change
+ * only when the change succeeds, and then the password is all that differs in the record.
  */
 #include "user/Password.h"
 
@@ -20,6 +21,24 @@
   AppSettings s = NewAppSettings("Wisp", kDefaultScrambleKey);
   s.SetPasswordRequired(true);
   return s;
+}
+
+// What the settings file has to hold once `settings` is saved.
+std::string RecordBytes(const AppSettings& settings) {
+  return std::string(settings.bytes.begin(), settings.bytes.end());
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  return ReadWholeFile(file, AppSettings::kSize);
+}
+
+// Puts a settings file in place before a change and returns its bytes. Its style name differs from
+// that of Protected(), so writing the record under test over it always shows.
+std::string SaveEarlierRecord(const std::filesystem::path& file) {
+  AppSettings earlier = Protected();
+  earlier.SetStyleName("Earlier");
+  SaveSettings(earlier, file);
+  return FileBytes(file);
 }
 
 TEST(AskPassword, WithoutProtectionNothingIsAsked) {
@@ -82,6 +101,9 @@
 TEST(ChangePassword, RefusalsLeaveEverythingAsItWas) {
   TempDir dir;
   const auto file = dir.path() / "Settings.cfg";
+  // Every refusal is also tried on a settings file that is already there.
+  const auto existing = dir.path() / "Existing.cfg";
+  const std::string existing_bytes = SaveEarlierRecord(existing);
   // 32 characters, one more than the 31 allowed.
   const std::u16string too_long(32, u'a');
   const struct {
@@ -116,6 +138,15 @@
     EXPECT_EQ(settings.bytes, before.bytes);
     EXPECT_EQ(plain, "Wisp");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // With a settings file already there the refusal is the same, and the file keeps every byte.
+    r = ChangePassword(settings, plain, kDefaultScrambleKey, existing, c.old_pw, c.new1, c.new2);
+    EXPECT_FALSE(r.changed);
+    ASSERT_TRUE(r.message);
+    EXPECT_EQ(r.message->text, c.message);
+    EXPECT_EQ(settings.bytes, before.bytes);
+    EXPECT_EQ(plain, "Wisp");
+    EXPECT_EQ(FileBytes(existing), existing_bytes);
   }
 }
 
@@ -143,17 +174,61 @@
   EXPECT_EQ(LoadSettings(file, "Wisp", kDefaultScrambleKey).plain_password, "");
 }
 
+TEST(ChangePassword, ReplacesAnExistingFileAndKeepsTheRestOfTheRecord) {
+  // The shorter text comes second, so that anything left of the longer one would show.
+  const struct {
+    std::u16string old_pw, new_pw;
+    std::string plain;
+  } steps[] = {
+      {u"Wisp", u"LongerText", "LongerText"},
+      {u"LongerText", u"Short", "Short"},
+  };
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(required ? "protection on" : "protection off");
+    TempDir dir;
+    const auto file = dir.path() / "Settings.cfg";
+    SaveEarlierRecord(file);
+    AppSettings settings = Protected();
+    settings.SetPasswordRequired(required);
+    settings.SetThemeName("Theme");
+    settings.SetDataDirectory("Data");
+    settings.SetColor(0, 0x00123456);
+    settings.bytes[AppSettings::kSize - 1] = 0x5A;  // belongs to none of the named fields
+    AppSettings expected = settings;
+    std::string plain = "Wisp";
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.plain);
+      PasswordChangeResult r = ChangePassword(settings, plain, kDefaultScrambleKey, file, s.old_pw,
+                                              s.new_pw, s.new_pw);
+      ASSERT_TRUE(r.changed);
+      EXPECT_FALSE(r.message);
+      EXPECT_EQ(plain, s.plain);
+      // Only the password field differs, and the file holds this record, not the earlier one.
+      std::string scrambled = s.plain;
+      ASSERT_TRUE(ScrambleText(scrambled, kDefaultScrambleKey));
+      expected.SetStoredPassword(scrambled);
+      EXPECT_EQ(settings.bytes, expected.bytes);
+      EXPECT_EQ(FileBytes(file), RecordBytes(expected));
+    }
+  }
+}
+
 TEST(ChangePassword, RefusesATextThatTheKeyWouldScrambleToZero) {
   TempDir dir;
   ScrambleKey key = kDefaultScrambleKey;
   key[1] = 0x9F;  // the first character takes key[1]: 'a' (0x61) + 0x9F = 0x100
   AppSettings settings = Protected();
   std::string plain = "Wisp";
-  PasswordChangeResult r =
-      ChangePassword(settings, plain, key, dir.path() / "Settings.cfg", u"Wisp", u"abc", u"abc");
-  // A zero byte in the scrambled text would end it early, so the change is refused and the plain
-  // copy stays Wisp.
+  const AppSettings before = settings;
+  const auto file = dir.path() / "Settings.cfg";
+  const std::string on_disk = SaveEarlierRecord(file);
+  PasswordChangeResult r = ChangePassword(settings, plain, key, file, u"Wisp", u"abc", u"abc");
+  // A zero byte in the scrambled text would end it early, so the change is refused with a message.
+  // The record and the file stay as they were, and the plain copy stays Wisp.
   EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(r.message);
+  EXPECT_EQ(settings.bytes, before.bytes);
+  EXPECT_EQ(FileBytes(file), on_disk);
   EXPECT_EQ(plain, "Wisp");
 }
 
@@ -171,5 +246,33 @@
   EXPECT_EQ(plain, "Wisp");
 }
 
+TEST(ChangePassword, AWriteProtectedFileIsKeptAndTheChangeCanBeRetried) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto file = dir.path() / "Settings.cfg";
+  const std::string on_disk = SaveEarlierRecord(file);
+  // A file with no write permission at all is refused, whoever runs the test.
+  std::filesystem::permissions(file, perms::owner_read);
+  AppSettings settings = Protected();
+  const AppSettings before = settings;
+  std::string plain = "Wisp";
+  PasswordChangeResult r =
+      ChangePassword(settings, plain, kDefaultScrambleKey, file, u"Wisp", u"New", u"New");
+  EXPECT_FALSE(r.changed);
+  ASSERT_TRUE(r.message);
+  EXPECT_TRUE(r.message->text.starts_with("The password could not be saved: "));
+  EXPECT_EQ(settings.bytes, before.bytes);
+  EXPECT_EQ(plain, "Wisp");
+  EXPECT_EQ(FileBytes(file), on_disk);
+
+  // The dialog stays open, so the same texts have to work once the file may be written again.
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  r = ChangePassword(settings, plain, kDefaultScrambleKey, file, u"Wisp", u"New", u"New");
+  EXPECT_TRUE(r.changed);
+  EXPECT_FALSE(r.message);
+  EXPECT_EQ(plain, "New");
+  EXPECT_EQ(FileBytes(file), RecordBytes(settings));
+}
+
 }  // namespace
 }  // namespace dvel
